WebRequest::text() returns the body's bytes unchanged, whatever encoding the server declares. A page sent as ISO-8859-1 or UTF-16 therefore reaches the game as bytes that are not valid UTF-8, and a UTF-8 body with a byte order mark keeps the mark in front of its first character. text() should return UTF-8 for ISO-8859-1, Windows-1252 and UTF-16 bodies, judged by a leading byte order mark or else by the charset in Content-Type, and should leave the mark out. Bodies that carry no mark and declare UTF-8, another charset or none must read as they do today, and data() and TakeData() must still give the bytes as received.

Once the request is visible, text() builds a std::string directly from the body vector, using its data pointer and its size. Nothing in that step looks at what the bytes mean. The result is right when the server sends UTF-8 without a byte order mark, and that is probably the usual case, but it is a copy and not a decoding.

Take a body of the four bytes 63 61 66 E9, sent with "text/plain; charset=ISO-8859-1", which spells "café". Today text() returns those four bytes. Code that treats the string as UTF-8 finds a lone E9 at the end, which starts a three-byte sequence that never comes. With decoding, text() returns 63 61 66 C3 A9, which is five bytes of valid UTF-8.

UTF-16 fares worse. The bytes FF FE 48 00 69 00 are a little-endian mark followed by "Hi". Today text() gives a six-byte string with the mark in front and two zero bytes inside, so neither a comparison with "Hi" nor a JSON parser can use it. The new result is the two-byte string "Hi".

The information needed is already in the transfer. GetResponseHeader finds a header by name in any letter case and returns an empty string when it is absent, so text() can ask it for Content-Type. What is missing is a reader for the charset parameter and the decoders themselves. Both fit in the anonymous namespace, so the public interface keeps its shape.

I decode in text() and not while the body arrives. data() and TakeData() promise the bytes as received, and a digest or an image decoder needs exactly those. The download helper in the net code takes its result through TakeData, so it must not see converted bytes. Decoding on first use also keeps the present economy: a request whose text nobody reads pays nothing for it.

The cache condition has to change as well. At present text() rebuilds text_ whenever its size differs from the body's size. That comparison only makes sense while the text is a byte copy. In the "café" example the text has five bytes and the body four, so the condition would hold on every call. Each call would decode again and overwrite the string that an earlier caller may still hold by reference.

So text() should only check whether text_ is set. That is safe if the body cannot change behind the cache, and the cache is filled only after Visible agrees. From then on the one operation I know of that changes the body is TakeData, which already resets text_ before it moves the vector out. A later text() then decodes an empty body and returns an empty string. The reset now carries that guarantee alone, so the comment there should say so.

For the order of evidence, I let a byte order mark win over the header. A mark is part of the content itself, while the header is often a server-wide default. EF BB BF means UTF-8 and is removed, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Only without a mark does the charset decide, and a plain "utf-16" label is then read as little-endian, which is what browsers do.

The charset reader skips the media type, walks the parameters after each semicolon and compares the parameter name in lower case. It strips surrounding quotes, so charset="ISO-8859-1" and Charset=iso-8859-1 give the same value. It does not handle a semicolon inside another parameter's quoted value specially. That form is rare in a Content-Type header, and I do not think it justifies a full tokenizer here.

For ISO-8859-1 I use the Windows-1252 mapping, as browsers do. The two differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that text practically never contains, and where servers that mislabel their pages put curly quotes and the euro sign. Byte 80 becomes U+20AC, encoded as E2 82 AC. The five positions that Windows-1252 leaves undefined keep their own value as the code point, so every byte has a result and this decoder cannot fail.

UTF-16 can be malformed, and text() has no way to report an error, nor should it throw for a body that arrived intact. An unpaired surrogate therefore becomes U+FFFD, and so does a single byte left over at the end, which an aborted transfer can easily produce. A valid pair is combined: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80.

Everything else passes through unchanged. A body declared as UTF-8, one without a charset, and one with a charset that the decoder does not know all yield the same bytes as today, provided that they carry no mark. I do not validate UTF-8 here either, because replacing bad sequences would alter text that callers already receive. Passing an unknown charset through at least leaves the caller the raw bytes, which it can convert itself.

One visible consequence deserves attention. A server that declares ISO-8859-1 but really sends UTF-8 happens to work today and will read as garbled text afterwards. Guessing from the content would hide that mistake in some bodies and not in others, so I prefer to follow the declaration. A caller that knows better still has data(). Callers that compare the length of text() with downloadedBytes() should also be checked, since the two may now differ.

Tests should pin down the "café" body under ISO-8859-1 with its exact five bytes, and byte 80 under Windows-1252. They should cover both UTF-16 byte orders, a surrogate pair, an odd trailing byte and the removal of a UTF-8 mark. A body without a charset must come back unchanged. Two successive text() calls on a converted body should return the same object with the same content, data() should still hold the original bytes, and text() should be empty after TakeData().

@@ -4,13 +4,15 @@
  * then on the worker may run the callbacks, which fill the shared WebTransfer with headers, body
  * and progress. The result getters ask Visible first and give an empty or in-progress value until
  * it agrees. Abort and the destructor take a transfer that may still be running away from the
- * worker before they change or free its fields.
+ * worker before they change or free its fields. data() gives the body as it arrived, while text()
+ * decodes it to UTF-8 from the encoding that its byte order mark or its Content-Type names.
  */
 #include "engine/web/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,23 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there
+// is none. 'text/html; Charset="UTF-8"' gives "utf-8".
+std::string Charset(const std::string& contentType) {
+    std::string_view rest = contentType;
+    // The media type comes first; each semicolon after it starts a parameter.
+    for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+        rest.remove_prefix(semi + 1);
+        const std::string_view param = rest.substr(0, rest.find(';'));
+        const size_t eq = param.find('=');
+        if (eq == std::string_view::npos || Lower(Trim(param.substr(0, eq))) != "charset") continue;
+        std::string value = Trim(param.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return Lower(value);
+    }
+    return {};
 }
 
 std::atomic<int> liveTransfers{0};
@@ -110,6 +129,85 @@
     // its ticket.
     if (t.ticket) return t.ticket->delivered();
     return t.finished.load(std::memory_order_acquire);
+}
+
+// --- Body text: everything is turned into UTF-8 -----------------------------------------
+
+// Stands in for input that is no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. The five that it leaves
+// undefined keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string DecodeWindows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        char32_t c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c < 0xA0) c = kWindows1252[c - 0x80];
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // A high surrogate and the low one after it make one character together.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    // Half a unit is left over when the body was cut short.
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// A byte order mark wins over the declared charset and is left out of the text. UTF-8, an unknown
+// charset and none at all leave the bytes as they are.
+std::string DecodeText(std::string_view bytes, const std::string& charset) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+    if (charset == "utf-16" || charset == "utf-16le") return DecodeUtf16(bytes, false);
+    if (charset == "utf-16be") return DecodeUtf16(bytes, true);
+    // Read alike, as browsers do: pages labelled ISO-8859-1 often hold Windows-1252 characters.
+    if (charset == "iso-8859-1" || charset == "windows-1252") return DecodeWindows1252(bytes);
+    return std::string(bytes);
 }
 
 // The getters return references, so the value shown while in progress must be an object that
@@ -332,18 +430,20 @@
 
 std::vector<uint8_t> WebRequest::TakeData() {
     if (!Visible(*transfer_)) return {};
-    // Drops the cached copy so that text() cannot return the text of a body already handed over.
-    // The move leaves the vector empty, so a second call returns no bytes.
+    // Drops the cached text, because text() does not notice by itself that the body is gone. The
+    // move leaves the vector empty, so a second call returns no bytes and text() an empty string.
     text_.reset();
     return std::move(transfer_->body);
 }
 
 const std::string& WebRequest::text() const {
     if (!Visible(*transfer_)) return NoText();
-    // Made on first use: most bodies are only ever wanted as bytes.
-    if (!text_ || text_->size() != transfer_->body.size()) {
+    // Made on first use: most bodies are only ever wanted as bytes. Its size says nothing about
+    // whether it is current, since decoding can change the length; TakeData drops it instead.
+    if (!text_) {
         const auto& b = transfer_->body;
-        text_ = std::string(reinterpret_cast<const char*>(b.data()), b.size());
+        const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+        text_ = DecodeText(bytes, Charset(GetResponseHeader("Content-Type")));
     }
     return *text_;
 }
